The tests for TAVException only use codes that have a fixed message and texts that are not empty. A number outside the table, such as 6, -1 or 13, has no message, and nothing checks what callers then get. Please cover these inputs. The number must be kept, what() must be a readable empty string, including in a copy, and the user-facing text must be empty. An empty text message should be covered too. For text that Latin-1 cannot hold, also check that message() and textOf() keep the characters that what() replaces. The behaviour of the class must not change.

TAVErrorCode is an enum with the fixed underlying type qint32, so any int can be converted to it without undefined behaviour. The enumerators run from 0 to 12 but skip 6. For a value with no enumerator, messageFor() falls out of its switch and returns nullptr. The constructor still accepts such a value, so the class has a path for unknown codes, and its result deserves a check.

That path works today, but it depends on several small steps. QString::fromLatin1() turns the null pointer into a null QString, toLatin1() turns that into an empty QByteArray, and constData() on an empty QByteArray still returns a valid pointer to a terminator. If someone later made what() return the result of messageFor() directly, the named codes would behave as before, while an unknown one would give a null pointer. Code that builds a std::string or prints from what() could then crash.

The checks around pointer lifetime and copying use TAV_WRONG_KEY and TAV_DISK_FULL, which both have a message. They say nothing about an exception whose text is empty. The text constructor is checked with "Duplicate item name." and with a wide string, but neither is empty. For the wide string only what() is compared, although the class comment says that the user is shown message().

I want a separate data-driven test for unknown codes, not more rows in the fixed-message test. The expectation is different in kind: messageFor() returns null and the text is empty, whereas the existing test compares against a sentence. Three rows are enough. The value -1 lies below the range, 6 is the gap between TAV_CANNOT_ENCRYPT and TAV_CANNOT_COPY, and 13 is the first value after TAV_WRONG_KEY. Together they would catch a rewrite of the switch as an array lookup with a wrong bound or an unhandled hole.

Take 6 as an example. The exception built from it reports 6 from code(), an empty string from message() and a non-null pointer to an empty string from what(). Nothing states this now. With the new test, each of those results is asserted, and so is the empty result of textOf(), since that is the function meant to produce the text to show. Checking code() matters because replacing an unknown number with TAV_GENERAL_ERROR would hide the value that was actually thrown.

The null check on what() has to come before the emptiness check. QByteArray built from a null pointer is also empty, so isEmpty() alone would accept exactly the failure I care about. For the same reason I test the pointer explicitly in the lifetime and copy tests. In the lifetime test the second pointer is taken before the 4096-byte allocation and read after it, so both kinds of exception go through the same sequence.

The second example is the wide string, "café" followed by a space and a euro sign. Today the test confirms that what() gives the Latin-1 bytes with a question mark in place of the euro sign. That stays as it is. I add that message() and textOf() return the original string, euro sign included. This separates the two outputs clearly: a change that derived message() from the Latin-1 copy would lose the euro sign and fail here. Keeping the string in a local variable lets the input and the expected value be the same object.

An empty text fits in the same function, because it is another input to the text constructor. A default-constructed QString should still give TAV_GENERAL_ERROR, with an empty message() and a non-null, empty what(). In particular, the class does not substitute the fixed sentence for code 1, and the test records that. Passing a named variable also avoids a declaration such as TAVException e(QString()), which C++ would parse as a function.

The same parsing trap exists for an int variable wrapped in TAVErrorCode() inside a declaration. In the data-driven test I therefore throw the exception and catch it by const reference, where the expression cannot be read as a declaration. This also exercises the class the way it is used. With the literal 6 a plain local declaration is safe, so the lifetime and copy tests can use one.

I leave the debug output of these constructions unchecked. Both constructors log, but for an unknown code the line consists of the prefix plus whitespace that depends on how QDebug handles trailing spaces, and fixing that would test Qt and not this class. An unexpected debug line does not fail a Qt test by default, so no ignoreMessage call is needed. The opening comment should mention the new coverage and say that those lines are not checked. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks TAVException: a numeric error code maps to a fixed English message returned by what(), a
  * text message is filed under the general error code and returned as Latin-1, the pointer from
  * what() stays readable while the exception lives, and a copy keeps both code and message. Some
- * constructions log a debug line, which the tests expect through ignoreMessage.
+ * constructions log a debug line, which the tests expect through ignoreMessage. Unusual input is
+ * covered too: a number without a fixed message and an empty text both give an empty, readable
+ * what(), and message() keeps the characters Latin-1 loses. The lines these log are not checked.
  */
 #include "tavexception.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void codeHasFixedMessage_data();
     void codeHasFixedMessage();
+    void unknownCodeHasEmptyMessage_data();
+    void unknownCodeHasEmptyMessage();
     void textMessageIsGeneralError();
     void whatStaysValidWhileExceptionLives();
     void copyKeepsBothFields();
@@ -54,6 +58,31 @@
     }
 }
 
+void TestTAVException::unknownCodeHasEmptyMessage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("below the first code") << -1;
+    QTest::newRow("gap in the table") << 6;
+    QTest::newRow("past the last code") << 13;
+}
+
+void TestTAVException::unknownCodeHasEmptyMessage()
+{
+    QFETCH(int, code);
+    QVERIFY(TAVException::messageFor(TAVErrorCode(code)) == nullptr);
+    try {
+        throw TAVException(TAVErrorCode(code));
+    } catch (const TAVException &e) {
+        // The number is kept as given, not replaced by the general error.
+        QCOMPARE(int(e.code()), code);
+        // QByteArray accepts a null pointer as empty, so the pointer is checked first.
+        QVERIFY(e.what() != nullptr);
+        QVERIFY(QByteArray(e.what()).isEmpty());
+        QVERIFY(e.message().isEmpty());
+        QVERIFY(TAVException::textOf(e).isEmpty());
+    }
+}
+
 void TestTAVException::textMessageIsGeneralError()
 {
     // The text constructor logs too; the quotes come from qDebug printing a QString.
@@ -62,9 +91,21 @@
     QCOMPARE(e.code(), TAV_GENERAL_ERROR);
     QCOMPARE(QByteArray(e.what()), QByteArray("Duplicate item name."));
 
-    // Characters Latin-1 cannot hold come out as question marks.
-    TAVException wide(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+    // Characters Latin-1 cannot hold come out of what() as question marks; the text for the user
+    // keeps them.
+    const QString wideText = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+    TAVException wide(wideText);
     QCOMPARE(QByteArray(wide.what()), QByteArray("caf\xe9 ?"));
+    QCOMPARE(wide.message(), wideText);
+    QCOMPARE(TAVException::textOf(wide), wideText);
+
+    // An empty text stays empty: the fixed message of the general error does not replace it.
+    const QString emptyText;
+    TAVException blank(emptyText);
+    QCOMPARE(blank.code(), TAV_GENERAL_ERROR);
+    QVERIFY(blank.what() != nullptr);
+    QVERIFY(QByteArray(blank.what()).isEmpty());
+    QVERIFY(blank.message().isEmpty());
 }
 
 void TestTAVException::whatStaysValidWhileExceptionLives()
@@ -73,9 +114,14 @@
     // The pointer is taken before another allocation and read after it, so it must point into
     // storage the exception itself keeps.
     const char *text = e.what();
+    // The same holds for a code without a fixed message.
+    TAVException unknown(TAVErrorCode(6));
+    const char *unknownText = unknown.what();
     QByteArray other = QByteArray(4096, 'x'); // churn the heap a little
     Q_UNUSED(other);
     QCOMPARE(QByteArray(text), QByteArray("Wrong key."));
+    QVERIFY(unknownText != nullptr);
+    QVERIFY(QByteArray(unknownText).isEmpty());
 }
 
 void TestTAVException::copyKeepsBothFields()
@@ -84,6 +130,13 @@
     TAVException copy = original;
     QCOMPARE(copy.code(), TAV_DISK_FULL);
     QCOMPARE(QByteArray(copy.what()), QByteArray("Disk is full."));
+
+    // A code without a fixed message is copied as it is, with its empty text.
+    TAVException unknown(TAVErrorCode(6));
+    TAVException unknownCopy = unknown;
+    QCOMPARE(int(unknownCopy.code()), 6);
+    QVERIFY(unknownCopy.what() != nullptr);
+    QVERIFY(QByteArray(unknownCopy.what()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTAVException)
